When the program opens a text file saved as UTF-16 with a byte order mark, the page does not show it: OpenDocument answers false as if the file were binary. Such reports and logs should open in the page as readable text. A UTF-8 file's byte order mark should not be sent as part of its text, and a document cut at the size limit should not end in half a UTF-8 or UTF-16 character. The reported size and shown count should both be in bytes of the file, so a fully shown document still reads as complete. Files with NUL bytes that are not UTF-16 text must still be refused.

OpenDocument relies on ReadShownDocument, which reads up to kMaxShownDocument bytes and accepts them only when they hold no NUL byte. That is a cheap and good test for ASCII, UTF-8 and the single-byte Windows code pages. It fails for UTF-16, where each ASCII character carries a zero byte, so an ordinary log in that encoding looks binary.

A small example shows it. A file with the bytes FF FE 4F 00 4B 00 is the text "OK" in little-endian UTF-16 with its mark. Today the search for a NUL finds one at offset 3, ReadShownDocument returns false, and OpenDocument logs that only text files are shown and returns false. The log line is misleading, because the file is a text file.

The opposite case is also wrong. UTF-16 text whose code units happen to hold no zero byte passes the test and goes to JsonQuote as raw bytes. JsonQuote reads bytes that are not UTF-8 as Latin-1, so the person would get a window of accented letters instead of the text. Both cases have one cause: the function looks at bytes without asking which encoding they are in.

The byte order mark is the reliable sign to act on. I decode only when the file starts with FF FE or FE FF, and I do not guess from the pattern of zero bytes. A guess could turn a binary file into a page of nonsense, whereas the mark is what Windows programs normally write in front of such text. Files without a mark go through the same NUL test as today.

A mark alone does not prove that the rest is text, so the decoder is strict. It gives up on a NUL character, on a surrogate without its partner, and on an odd last byte in a file that was read whole. When it gives up, the bytes fall through to the NUL test. A UTF-32 little-endian file shows why this matters: it starts FF FE 00 00, the decoder meets a NUL unit at once, and the raw bytes then fail the NUL test, so the file is refused as it is now.

I considered putting U+FFFD in place of broken units, which would be more forgiving. However, a binary file that merely starts with FF FE would then be shown as a wall of odd characters, unless it also held a NUL unit. Falling back to the existing test keeps today's answer for bytes that are not valid UTF-16, and that is the safer choice for a function whose result tells the program whether something was opened.

The UTF-8 mark needs care too. For EF BB BF 4F 4B the present code sends all five bytes as the prompt, so the text begins with an invisible U+FEFF, which would probably come along when someone copies the first line. The new code sends only "OK". The mark is metadata about the encoding, so leaving it out loses nothing.

Once decoding exists, the count in the "shown" field can no longer be text.size(). The "OK" file in UTF-16 has a size of 6 but a decoded text of 2 bytes, and a page comparing the two would probably report a partial document. The reverse also happens, because UTF-16 text in many Asian scripts grows from two bytes to three per character. So I count the bytes of the file that the text stands for, mark included: the UTF-16 example gives size 6 and shown 6, and the UTF-8 example gives 5 and 5. For a plain ASCII file the value is the same as today.

The limit adds one more edge. The read stops at 1,048,576 bytes wherever that falls. Take a UTF-8 file of 1,048,575 letters followed by C3 A9, which is 1,048,577 bytes long. Today the text ends in a lone C3, which JsonQuote turns into a stray "Ã". With the new code that byte is left out, and shown becomes 1,048,575. In UTF-16 a surrogate pair split by the limit is left out in the same way, with shown two bytes smaller.

The trimming applies only when the document is really cut. In a file read to its end, a trailing byte that looks like the start of a UTF-8 character may well be a Latin-1 letter, and it has to stay. A Latin-1 document that is cut right after such a letter loses that one letter at the limit, where the rest of the document is missing anyway, and the count stays honest about it. Lead bytes above F4 cannot start a UTF-8 character, so they are never trimmed.

For the interface, the present function fills two output parameters, and a third would make calls easy to get wrong. A small ShownDocument struct returned in a std::optional keeps the text, the file's size and the shown count together, and the empty optional takes the place of false. The function lives in an anonymous namespace, so no other file depends on its signature. OpenDocument keeps its signature, its log line and its dialog fields.

The conversion can be plain standard C++. The codecvt facets are deprecated, and a conversion library would be a lot for one short loop. Reading units byte by byte with an explicit byte order also avoids alignment questions and any dependence on the machine's own order. The cost is bounded, since at most 1 MiB of the file is ever decoded, and the UTF-8 result is at most one and a half times that.

One behaviour changes for the program: OpenDocument now waits on the page and returns true for marked UTF-16 text that it refused at once before. That is the purpose, and it matches what already happens for other text files. A Latin-1 file that really begins with the letters "ÿþ" would now be read as UTF-16 if the rest decodes, but that is an unlikely way for a report to begin.

Tests should open the same short text in both byte orders and check the prompt, the size and the shown count. They should also cover a character outside the basic plane, such as 3D D8 00 DE after the little-endian mark, which must come out as F0 9F 98 80. A UTF-8 file with a mark, a document cut inside a character in each encoding, and a marked file holding a NUL unit or a lone surrogate next to NUL bytes complete the set, the last two still being refused. An ASCII document longer than the limit should keep a shown count of exactly 1,048,576.

@@ -4,10 +4,13 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ui/controls.h"
@@ -22,21 +25,122 @@
 
 namespace {
 
-// The longest part of a document the page shows.
+// The most bytes of a document's file the page shows.
 constexpr std::uintmax_t kMaxShownDocument = 1024 * 1024;
 
-// A regular file's first kMaxShownDocument bytes, when they are text (no NUL byte).
-bool ReadShownDocument(const std::string& path, std::string& text, std::uintmax_t& size) {
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A document as the page shows it.
+struct ShownDocument {
+  std::string text;         // without its byte order mark; UTF-16 turned into UTF-8
+  std::uintmax_t size = 0;  // of the whole file
+  std::size_t shown = 0;    // the file's bytes that `text` stands for, the mark included
+};
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  const auto tail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 `bytes` that follow a mark, as UTF-8; `used` says how many of them were taken. A
+// character split by the end is left out when the file was `cut` there. nullopt when they are
+// not UTF-16 text: a NUL, a surrogate without its partner, half a character at the file's end.
+std::optional<std::string> Utf16Text(std::string_view bytes, bool big_endian, bool cut,
+                                     std::size_t& used) {
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    std::uint32_t cp = unit(at);
+    std::size_t length = 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (at + 3 >= bytes.size()) break;  // the end splits the pair
+      const std::uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      length = 4;
+    } else if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    AppendUtf8(text, cp);
+    at += length;
+  }
+  if (at < bytes.size() && !cut) return std::nullopt;
+  used = at;
+  return text;
+}
+
+// `bytes` without the start of a UTF-8 character that their end splits.
+std::string_view WithoutSplitEnd(std::string_view bytes) {
+  const auto from_end = [&](std::size_t k) {
+    return static_cast<unsigned char>(bytes[bytes.size() - 1 - k]);
+  };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < bytes.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == bytes.size()) return bytes;
+  const unsigned char lead = from_end(tail);
+  std::size_t wanted = 0;
+  if (lead >= 0xC0 && lead <= 0xF4) wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (tail < wanted) bytes.remove_suffix(tail + 1);
+  return bytes;
+}
+
+// A regular file's first kMaxShownDocument bytes, when they are text: UTF-16 after its byte
+// order mark, else anything without a NUL byte.
+std::optional<ShownDocument> ReadShownDocument(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
-  size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
+  if (!std::filesystem::is_regular_file(path, ec) || ec) return std::nullopt;
+  ShownDocument doc;
+  doc.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(static_cast<std::size_t>(std::min(size, kMaxShownDocument)), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text.find('\0') == std::string::npos;
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(std::min(doc.size, kMaxShownDocument)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const bool cut = bytes.size() < doc.size;
+
+  std::string_view rest = bytes;
+  const bool big_endian = rest.starts_with(kUtf16BigMark);
+  if (big_endian || rest.starts_with(kUtf16LittleMark)) {
+    const std::size_t mark = kUtf16BigMark.size();  // both are as long
+    std::size_t used = 0;
+    if (auto text = Utf16Text(rest.substr(mark), big_endian, cut, used)) {
+      doc.text = std::move(*text);
+      doc.shown = mark + used;
+      return doc;
+    }
+  }
+  if (rest.find('\0') != std::string_view::npos) return std::nullopt;
+  if (cut) rest = WithoutSplitEnd(rest);
+  doc.shown = rest.size();
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  doc.text = rest;
+  return doc;
 }
 
 using std::chrono::milliseconds;
@@ -777,9 +881,8 @@
 bool WebHost::OpenDocument(const std::string& path) {
   // A page cannot start a desktop program on this machine: a text file (a batch log, a report)
   // is shown in the page instead, until the person closes it; anything else is "not opened".
-  std::string text;
-  std::uintmax_t size = 0;
-  if (!ReadShownDocument(path, text, size)) {
+  const std::optional<ShownDocument> doc = ReadShownDocument(path);
+  if (!doc) {
     Log("the program asked to open " + path + "; only text files are shown in the page");
     return false;
   }
@@ -787,9 +890,10 @@
   d.kind = DialogKind::kOpenDocument;
   d.json = Field("kind", "\"Document\"") + "," +
            Field("title", JsonQuote(std::filesystem::path(path).filename().string())) + "," +
-           Field("path", JsonQuote(path)) + "," + Field("prompt", JsonQuote(text)) + "," +
-           Field("size", std::to_string(size)) + "," +
-           Field("shown", std::to_string(text.size()));
+           Field("path", JsonQuote(path)) + "," + Field("prompt", JsonQuote(doc->text)) + "," +
+           // Both in bytes of the file, so they are equal when all of it is shown.
+           Field("size", std::to_string(doc->size)) + "," +
+           Field("shown", std::to_string(doc->shown));
   Ask(std::move(d));
   return true;
 }
